The code page 932 fuzz target never calls storable(), although the header promises that it is true for a character that encode() keeps and false for one that becomes "?" or is half of a surrogate pair. A wrong answer would let a typed name lose characters, or refuse good ones, unnoticed. The target should hold storable() to that promise, at start-up for every 16-bit character except U+0000 and on every fuzzed input. It should also check that the six input-method forms come back as the particular characters the header names, instead of only counting them.

The fuzz target exercises decode() and encode() thoroughly, but storable() is a third promise in the same header and no property touches it. The header says it is true for a character the code page has, or for an input method's form of one. It is false for a character that would become "?" and for half of a surrogate pair. That is precise enough to check against encode() itself, so no second table of the code page is needed.

This matters because storable() is a prediction. Whoever asks it probably does so before a name is written, to decide whether to accept a character. If it says true where encode() gives "?", the name is damaged silently. If it says false where encode() has a code, a good character is refused. Neither mistake makes encode() or decode() wrong, so the existing properties cannot notice either one.

There is a related weakness in checkOtherForms. It sweeps all units from 1 to 0xFFFF, skips those that become "?" or come back as themselves, and asks the others for a two-byte code and a total of six. It never says which six characters they are or what they come back as, although its comment names them and the header names their counterparts.

The cent sign U+00A2 shows what slips through. The header says it comes back as U+FFE0. Suppose encode() gave it the code of U+FFE1, the fullwidth pound sign, instead. At start-up the code still has two bytes and the count is still six. In checkEncoding the decoded character is neither U+00A2 nor "?", so the loop only asks whether encoding U+FFE1 gives the same code, which it does. A cent turned into a pound passes everywhere today.

I therefore want the six pairs written down once, as a small constexpr array, with a helper that returns the code page's own form of a character or the character itself. The alternative is to fill a map during the sweep, as secondCodes is filled. That would learn the answers from the code under test and would accept the swapped cent sign. The six pairs are stated in the header and are few, so a fixed table is the better reference here.

With that helper the sweep can cover every character, so I rename it checkEveryCharacter. For a surrogate it requires storable() to be false. For anything else it compares storable() with whether encode() kept the character, and a kept character must then decode to its own form. The two-byte check and the count of six stay. Together with the table, the count now means that exactly those six characters come back as something else.

The question mark needs care. Its code is "?", the same byte that stands for a missing character, so a plain comparison with "?" would call U+003F lost. The code page does have it, so the sweep treats it as stored. The present sweep skips it together with the lost characters, which does no harm there but would be wrong in a check on storable().

U+0000 remains outside the sweep, because the loop uses the wrap to zero as its end. I leave that as it is. A zero unit in fuzzed text still reaches the new checks in checkEncoding, so the character is not excluded from the target as a whole.

In checkEncoding the new property belongs at the top of the loop, before the surrogate branch. There one expected character can be computed for every position: the own form if storable() says yes, and "?" if it says no. Take the text "a", U+00A2, U+D83D, U+DE00. The present lines accept any decoded character at the second position whose encoding equals that of U+00A2. The new line accepts only U+FFE0 there, "a" at the first position and "?" for the surrogate pair. If storable() wrongly accepted U+D83D, the expected character would be the surrogate itself, and the comparison with "?" would fail.

The older checks further down the loop could look redundant after this, but I keep them. They compare against encode() of the single character, while the new one compares against storable() and the table. If one fails and the other does not, that says which function is wrong.

On the decoding side there is an equally direct statement. A decoded character is either U+FFFD, which stands for bad bytes and has no code, or a character the code page has. So storable() must be false for the first and true for the second. For the bytes 0x41 0x81 the header promises "A" and then one U+FFFD for the cut-off lead byte, and the new loop expects true and then false. findSecondCodes gets the same check for each double-byte code that decodes to something other than U+FFFD, including the claim that the result is a single character.

One more property describes how storable() is likely to be used: keep only the characters it accepts, and nothing should be lost. A separate function does this on the fuzzed UTF-16 text. For the example above it keeps "a" and U+00A2, and expects "a" and U+FFE0 back. Encoding those own forms must give the same bytes. The number of "?" bytes must equal the number of question marks kept, which is zero here. Counting bytes is sound because 0x3F lies below the range isTrailByte accepts, so it cannot be the second half of a double-byte character.

This filtered check is not just a repeat of checkEncoding. Random UTF-16 contains many characters without a code, so long runs of storable ones are rare in the raw text. Removing the others puts storable characters next to each other, which exercises the boundaries between one-byte and two-byte codes more densely. An input with no storable character yields an empty text, for which all three comparisons hold trivially.

All of these expectations come from the header or from properties the target already enforces, so a correct wrapper should pass them. I have not seen how storable() is implemented, so whether it agrees with encode() on rarer units such as control or private-use characters still has to be confirmed by running the target. If it does not, that is the kind of mismatch this work is meant to expose. The start-up cost grows by one storable() call per unit in the sweep and one per double-byte character, plus a decode for the question mark, which should be negligible beside the sweep itself.

@@ -2,12 +2,14 @@
 // encode. Decoding never yields invalid UTF-16; valid bytes come back unchanged except for the
 // second codes of characters that have two; encoding never yields bytes that decode to anything
 // but the text, "?" standing for what has no code and the code page's own form for the six
-// characters input methods type in other forms.
+// characters input methods type in other forms. storable() tells beforehand which characters
+// are kept in this way and which become "?".
 #include "fuzz/fuzzcheck.h"
 #include "scores/cp932.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,26 @@
 // Every double-byte code that decodes to a character whose encoding is another code, with that
 // code (its usual form).
 std::map<QByteArray, QByteArray> secondCodes;
+
+// The characters that input methods type in another form than the code page has, each with the
+// code page's own form, as which it comes back.
+constexpr std::pair<char16_t, char16_t> otherForms[] = {
+    {u'\u301C', u'\uFF5E'},  // 〜 ～
+    {u'\u2212', u'\uFF0D'},  // − －
+    {u'\u2016', u'\u2225'},  // ‖ ∥
+    {u'\u00A2', u'\uFFE0'},  // ¢ ￠
+    {u'\u00A3', u'\uFFE1'},  // £ ￡
+    {u'\u00AC', u'\uFFE2'},  // ¬ ￢
+};
+
+// What a storable character comes back as: the code page's own form of it, for most characters
+// the character itself.
+QChar ownFormOf(QChar character) {
+    for (const auto& [typed, own] : otherForms) {
+        if (character == QChar(typed)) return QChar(own);
+    }
+    return character;
+}
 
 // Fills secondCodes from all double-byte codes and stops the run if it does not look like code
 // page 932 (about 400 such codes, all in the areas above, their usual forms outside the map).
@@ -31,6 +53,8 @@
             const QByteArray code = QByteArray(1, char(lead)) + char(trail);
             const QString text = cp932::decode(code);
             if (text == QString(QChar::ReplacementCharacter)) continue;
+            FUZZ_CHECK(text.size() == 1 && cp932::storable(text.front()),
+                       "a double-byte code is one storable character");
             const QByteArray usual = cp932::encode(text);
             if (usual == code) continue;
             FUZZ_CHECK(isDuplicateArea(uchar(lead)), "a second code lies in an extension area");
@@ -46,15 +70,28 @@
     FUZZ_CHECK(count >= 350 && count <= 450, "about 400 characters have a second code");
 }
 
-// Checks that exactly the six input-method forms (〜 − ‖ ¢ £ ¬) encode to a code that decodes to
-// another character, and that one of two bytes.
-void checkOtherForms() {
+// Checks for every 16-bit character but U+0000 that storable() agrees with encode(): false for
+// what becomes "?" and for half of a surrogate pair, true for the rest, which come back in the
+// code page's own form. Exactly the six input-method forms (〜 − ‖ ¢ £ ¬) come back as another
+// character, and their codes have two bytes.
+void checkEveryCharacter() {
     int count = 0;
     for (char16_t unit = 1; unit != 0; ++unit) {
         const QChar character(unit);
-        if (character.isSurrogate()) continue;
+        const bool storable = cp932::storable(character);
+        if (character.isSurrogate()) {
+            FUZZ_CHECK(!storable, "half of a surrogate pair is not storable");
+            continue;
+        }
         const QByteArray code = cp932::encode(QStringView(&character, 1));
-        if (code == "?" || cp932::decode(code) == QString(character)) continue;
+        // The question mark is the one character whose own code is "?".
+        const bool stored = code != "?" || character == QLatin1Char('?');
+        FUZZ_CHECK(storable == stored, "storable is just what encoding does not turn into \"?\"");
+        if (!stored) continue;
+        const QString decoded = cp932::decode(code);
+        FUZZ_CHECK(decoded == QString(ownFormOf(character)),
+                   "a storable character comes back in the code page's own form");
+        if (decoded == QString(character)) continue;
         FUZZ_CHECK(code.size() == 2, "another form takes a double-byte code");
         ++count;
     }
@@ -84,6 +121,10 @@
     const QString text = cp932::decode(bytes);
     FUZZ_CHECK(QStringView(text).isValidUtf16(), "decoding yields valid UTF-16");
     FUZZ_CHECK(text.size() <= bytes.size(), "no byte makes more than one character");
+    for (const QChar character : text) {
+        FUZZ_CHECK(cp932::storable(character) == (character != QChar::ReplacementCharacter),
+                   "every decoded character is storable but what stands for bad bytes");
+    }
     const QByteArray reencoded = cp932::encode(text);
     FUZZ_CHECK(cp932::decode(reencoded) == replacementsAsQuestionMarks(text),
                "encoding decoded text keeps every character but the bad bytes");
@@ -103,6 +144,10 @@
     for (qsizetype i = 0; i < text.size(); ++i, ++j) {
         FUZZ_CHECK(j < decoded.size(), "every character of the text comes back");
         const QChar character = text[i];
+        const QChar expected =
+            cp932::storable(character) ? ownFormOf(character) : QChar(QLatin1Char('?'));
+        FUZZ_CHECK(decoded[j] == expected,
+                   "a storable character comes back in its own form, any other as \"?\"");
         if (character.isSurrogate()) {
             FUZZ_CHECK(decoded[j] == QLatin1Char('?'), "what lies beyond 16 bits becomes \"?\"");
             const bool pair =
@@ -123,11 +168,30 @@
     FUZZ_CHECK(cp932::encode(decoded) == bytes, "encoding is stable");
 }
 
+// Leaves out the characters of the text that are not storable and checks that the others are
+// kept when encoded together: each comes back in the code page's own form, and no "?" appears
+// that the text did not have.
+void checkStorableText(QStringView text) {
+    QString kept;
+    QString ownForms;
+    for (const QChar character : text) {
+        if (!cp932::storable(character)) continue;
+        kept += character;
+        ownForms += ownFormOf(character);
+    }
+    const QByteArray bytes = cp932::encode(kept);
+    FUZZ_CHECK(cp932::decode(bytes) == ownForms, "storable text comes back in its own forms");
+    FUZZ_CHECK(cp932::encode(ownForms) == bytes, "a character and its own form share a code");
+    // No trail byte is a "?", so each one in the bytes is a character.
+    FUZZ_CHECK(bytes.count('?') == kept.count(QLatin1Char('?')),
+               "storable text loses no character to \"?\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     findSecondCodes();
-    checkOtherForms();
+    checkEveryCharacter();
     return 0;
 }
 
@@ -138,5 +202,6 @@
     QString text(qsizetype(size / sizeof(char16_t)), Qt::Uninitialized);
     std::memcpy(text.data(), data, size_t(text.size()) * sizeof(char16_t));
     checkEncoding(text);
+    checkStorableText(text);
     return 0;
 }
